When memory runs out while a snapshot is loading, `LoadSnapshotFile` throws and can leave `CProfileResults` half filled. The procedures, calls, frequency and total ticks of the new file may already be in place while the aggregates are missing, so a caller that survives the exception reads a run with a total but no times per procedure. A load that ends in an exception while reading, decoding or aggregating should leave the model empty, just as a refused file does. The exception should still reach the caller, and successful and refused loads should give the results they give today.

`LoadSnapshotFile` clears the model and then fills the members one after another. `DecodeSnapshot` writes straight into `m_contents`, the loop adds to `m_totalTicks`, and only then does `BuildAggregates` produce `m_aggregates`. This order is harmless as long as every step returns. It is not harmless when a step throws, because nothing undoes the members that earlier steps have already filled.

Each of these steps allocates in proportion to the snapshot. The file is read whole into `bytes`, decoding creates the records and the call tree, and `BuildAggregates` creates a map entry for every procedure. A `std::bad_alloc` is therefore a realistic outcome for a large profile, and the aggregate step is an especially likely place for it. At that point the decoded contents are in memory and `bytes` is still alive too, although nothing needs it any more.

Take a file with a frequency of 1000 and one top-level call of 500 ticks, and let an allocation inside `BuildAggregates` fail. Under the present lines `m_contents.frequency` is 1000, `m_contents.calls` holds one call and `m_totalTicks` is 500, but `m_aggregates` is empty. The model then describes a run that lasted half a second in which no procedure took any time. The contract in the header allows two outcomes, a replaced model or an empty one, and this is neither.

The remedy is to build the snapshot in locals and hand it to the members only when all of it exists. In the same example, `contents` and the tick total are destroyed as the exception leaves the function. The members keep what `ClearModel` gave them, which is a frequency of 0, no calls and a total of 0. If nothing throws, the same file ends with a frequency of 1000 and a total of 500, exactly as now, and `RecomputeAggregates` still runs last on the filled members.

The obvious alternative is a `try` block that calls `ClearModel` and rethrows. It would work, but the model would still pass through half-filled states, and whoever adds a step later would have to keep it inside the block. I also considered keeping the previous snapshot until the new one is complete. That changes what a refused file leaves behind, and it would hold two snapshots in memory at once, which makes the failure more likely. So the load still starts with `ClearModel`.

The aggregates hold raw pointers to the procedures and to the calls, so I have to be sure that handing over the containers does not leave those pointers dangling. The procedures are owned through `std::unique_ptr`, so they stay at their addresses when the map moves. The calls live by value in a vector, and with the standard allocator move assignment takes over the buffer, so the elements are not relocated. The contents can therefore be moved after the aggregates were built from them.

The handover itself must not throw either, or the same gap would open again a few lines further down. Move assignment of `std::map` and `std::vector` is `noexcept` with the default allocator and comparison, and `SnapshotContents` gets an implicit move assignment from its members. I want a `static_assert` on both `SnapshotContents` and `AggregateMap`, so that a later member with a throwing move stops the build. `RecomputeAggregates` runs after the handover. It probably only fills in numbers that already have their storage, but `Compute` should be checked for that.

Building in locals has one side effect on memory that needs care. `clear()` on a vector destroys the elements but keeps the capacity, so the old block of `m_contents.calls` would stay allocated while a second block grows beside it. `ClearModel` therefore has to give up the storage of the calls and the messages, and swapping each with an empty temporary does that reliably without allocating. The order in which things are freed stays aggregates, procedures, calls. I leave the maps on `clear()`, because that already frees their nodes, and constructing a fresh map may allocate in some standard libraries.

Reading and decoding fit well in a small helper that owns `bytes`. The raw file is then released as soon as decoding returns, before the aggregates need memory. The helper keeps the present sequence: a failed read returns its status without decoding, and the error code still reaches `Describe` for the message. Summing the ticks moves into a helper as well, and the comment on why only top-level calls count goes with it. The description at the top of the file also has to change, since it gives the order of the steps.

A test should make the n-th allocation throw during a load, for increasing n until the load succeeds. After each exception it should find no procedures, calls, messages or aggregates, and a frequency and total of 0. A further load on the same object should then succeed with the usual values, which also exercises the swapped-out vectors. Loading two different snapshots in a row and comparing the aggregates with those of a fresh object would pin down that the pointers survive the handover. Refused files need no new expectations, because their status, message and empty model stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Loads a snapshot into the viewer's model and derives its times. A load clears the model, reads
- * and decodes the bytes, sums the run's ticks, builds the aggregates and then computes them in the
- * display unit. Ticks stay the stored form; a change of unit only runs that last computation
- * again.
+ * Loads a snapshot into the viewer's model and derives its times. A load clears the model, then
+ * reads and decodes the bytes, sums the run's ticks and builds the aggregates beside it. Only a
+ * complete snapshot is moved into the model, whose aggregates are then computed in the display
+ * unit. Ticks stay the stored form; a change of unit only runs that last computation again.
  */
 #include "common/ProfileResults.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/SamrelMessageIds.h"
 #include "common/SnapshotFile.h"
@@ -14,6 +18,15 @@
 
 // Milliseconds per second.
 constexpr double MILLISECONDS = 1000.0;
+
+// Reads and decodes the file at `path`. Its raw bytes are freed on return, before the aggregates
+// need memory.
+SnapshotStatus ReadContents(const char* path, SnapshotContents* contents, uint32_t* error) {
+  std::vector<uint8_t> bytes;
+  const SnapshotStatus status = ReadSnapshotBytes(path, &bytes, error);
+  if (status != SnapshotStatus::Ok) return status;
+  return DecodeSnapshot(bytes.data(), bytes.size(), contents);
+}
 
 // The message a refused load reports.
 void Describe(SnapshotLoadResult& result, const char* path, uint32_t error) {
@@ -37,21 +50,35 @@
   }
 }
 
+// The ticks of the whole run. Only top-level calls are added: a callee's time lies within its
+// caller's, so adding it too would count it twice.
+int64_t SumTicks(const FunctionCallList& topLevelCalls) {
+  int64_t ticks = 0;
+  for (const CFunctionCall& call : topLevelCalls) ticks += call.Ticks();
+  return ticks;
+}
+
+// A load moves these into the model last; a move that threw would leave the model half filled.
+static_assert(std::is_nothrow_move_assignable_v<SnapshotContents>);
+static_assert(std::is_nothrow_move_assignable_v<AggregateMap>);
+
 }  // namespace
 
 SnapshotLoadResult CProfileResults::LoadSnapshotFile(const char* path) {
   ClearModel();
   SnapshotLoadResult result;
-  std::vector<uint8_t> bytes;
+  // Built in locals, so that an exception on the way leaves the model empty.
+  SnapshotContents contents;
   uint32_t error = 0;
-  result.status = ReadSnapshotBytes(path, &bytes, &error);
-  if (result.status == SnapshotStatus::Ok) result.status = DecodeSnapshot(bytes.data(), bytes.size(), &m_contents);
+  result.status = ReadContents(path, &contents, &error);
   Describe(result, path, error);
   if (result.status != SnapshotStatus::Ok) return result;
-  // Only top-level calls are added: a callee's time lies within its caller's, so adding it too
-  // would count it twice.
-  for (const CFunctionCall& call : m_contents.calls) m_totalTicks += call.Ticks();
-  m_aggregates = BuildAggregates(m_contents.modules, m_contents.calls);
+  const int64_t totalTicks = SumTicks(contents.calls);
+  AggregateMap aggregates = BuildAggregates(contents.modules, contents.calls);
+  // The aggregates point at procedures and calls; moving the containers keeps those in place.
+  m_contents = std::move(contents);
+  m_totalTicks = totalTicks;
+  m_aggregates = std::move(aggregates);
   RecomputeAggregates();
   return result;
 }
@@ -60,8 +87,9 @@
 void CProfileResults::ClearModel() {
   m_aggregates.clear();
   m_contents.modules.clear();
-  m_contents.calls.clear();
-  m_contents.messages.clear();
+  // Swapped rather than cleared: clear() would keep the old blocks allocated during the next load.
+  FunctionCallList().swap(m_contents.calls);
+  std::vector<CKRVString>().swap(m_contents.messages);
   m_contents.frequency = 0;
   m_totalTicks = 0;
 }
